The help editor tests play the user's part in modal dialogs, but an answer arranged for one dialog is not tied to it. If the dialog fails to appear, the checks inside the answer are skipped silently, and the answer stays armed and can act on a later dialog of the same kind. The test of leaving while the document is still open can even have its own guard reject the real exit question that follows. File choosers set by a test also outlive it. An arranged answer should serve its own dialog, fail the test when that dialog is missing, and leave nothing behind.

The common fault here is lifetime. The tests stand in for the user by arming a step with kvtest::WhenModal, and the step then waits on the event loop for a window of its kind. Arming the step and opening the dialog are two separate statements, and nothing afterwards asks whether the step ran or takes it away when it did not.

Leave shows this most plainly. It arms a step for xfRlkm02ConfirmDialog, calls editor->OnCancel() and returns. Its own comment admits that if the editor asks nothing, the step stays pending until TearDown cancels it. That is harmless only when the test does nothing more with that dialog class. If a test leaves a second editor, the unused step from the first call is still looking and can answer the second question with the first call's choice.

There is a sharper case in the test that tries to leave while the object program still has the document. It arms a guard that sets asked and rejects the question, with a patience of 50 milliseconds, then calls dialog.OnCancel(), runs QTest::qWait(0) and checks that asked is false. The guard is not cancelled at that point. A few lines later the test ends the program and calls Leave(xfRlkm02ConfirmDialog::kSaveId), which brings up exactly the dialog class the guard is still looking for.

Take that sequence with the real exit question appearing 10 milliseconds after the guard was armed. Under the present lines two steps are live: the guard, which would reject, and the step from Leave, which would click kSaveId and then OK. Whichever looks first gets the window. If the guard wins, asked becomes true after it was already checked, the question is rejected and the store requests expected next are missing. The program would be right and the test would fail. If the step from Leave wins, the test passes, so the outcome rests on the order of events.

The 50 milliseconds are also awkward in the other direction. Should the editor wrongly ask after more than that, the guard has given up and the modal question has nobody to close it, which is the hang the guard's comment says it prevents. A short patience is a poor substitute for cancelling at a known point: it is too long for the statement that follows and possibly too short for the call it watches.

The template list has the quieter form of the problem. The expectation that list.GetList()->count() is 2 lives inside the step, so it is evaluated only if an xfHlpTmplLst appears. Suppose the click on button 7165 asks for GETDIRFL and then returns without showing a list. Under the present lines the count is never compared, Actions() still equals the single GETDIRFL, no object program is started, and this part passes. It should fail, because the point of this part is that the list came up and was cancelled.

I want arming, opening and disarming to be one operation, so I put a member template AnswerModal in the fixture. It takes the call that opens the dialog and the work to do inside it. It arms the step, runs the call, cancels what is left and then expects that the step ran. With the silent list from the last example, shown stays false and EXPECT_TRUE(shown) fails with the type name of the missing dialog. With the list present, the count is compared as it is today.

The cancelling matters for memory as well as for order. The step in AnswerModal refers to the local shown and to the act parameter, and both are gone once the function returns. kvtest::CancelModalSteps() makes earlier steps stop looking, so calling it before the return keeps that capture valid. It cancels every pending step rather than just this one, which I accept: no call here arms a second step across an AnswerModal, and a step that must survive one would be the very pattern I am trying to end. A nested use would have to be thought through separately.

The opposite expectation gets its own member, ExpectNoModal. It arms a step that is not required, runs the attempt, lets queued events run with qWait(0), cancels, and expects that nothing was shown. Since it cancels at a definite point, the patience can be the usual 60 seconds without slowing anything, as the step is withdrawn long before that. In the earlier example, the guard is gone before the program is marked as ended, so the question in Leave has only one step waiting for it.

ExpectNoModal also fits the first click in the same test. That test works with a single template and relies on no list being shown, yet today nothing looks for one. A list that did appear would sit in its modal loop with no step to close it. With the click wrapped, such a list is rejected and reported as a failed expectation. The existing comparison of the two requests follows unchanged, so the check gains something and loses nothing.

The simplest alternative is a CancelModalSteps() call after each place that arms a step. That would cure the leftover guard, but it would not notice a dialog that never came, and every new test would have to remember it. Relying on the required flag of WhenModal does not help either: that failure is raised only when the patience runs out while the event loop is still turning, and a test that has moved on or reached TearDown never gets there. Waiting out the 60 seconds in Leave would turn a clear failure into a slow one.

The file choosers are the same mistake in another form. SetFileChooser and SetSaveChooser are static members of the dialog, so what a test installs stays installed for every later editor in the process. The tests that use them probably hand in lambdas that refer to paths local to the test body. Once that body has returned, a later click on the browse or save button would call through dead references. The dialog falls back to its file dialogs when no chooser is set, so TearDown can pass nullptr to both. I do this in TearDown rather than at the end of each test because TearDown also runs after a fatal assertion.

Call sites change little. Leave keeps its signature and its two clicks, so the tests that call it stay as they are and simply gain the check that the question came. The search dialog in the linking test goes through AnswerModal too, with the same title, search, select all and OK steps. I keep the CancelModalSteps() in TearDown as a last resort for an opening call that ends in an exception. No product behaviour is involved, and no expectation about requests, messages or results is relaxed.

What has to hold afterwards can be read off the tests themselves. Leaving during editing must show no question, and the very next leave must show exactly the one that saves. The two-template case must really present two entries before it is cancelled. The one risk I see is a place where Leave is called and the editor legitimately asks nothing; such a test would now fail. The dialog's contract says that leaving asks the user unless the object program is still editing, so I expect none, but the whole suite should be run to confirm it.

@@ -135,6 +135,10 @@
     // switch set in SetUp is put back.
     void TearDown() override {
         kvtest::CancelModalSteps();
+        // The choosers belong to the dialog class, not to one editor, and a test's chooser refers to
+        // paths local to that test. They are taken out here so that no later editor calls them.
+        E::SetFileChooser(nullptr);
+        E::SetSaveChooser(nullptr);
         editor.reset();
         field.reset();
         gateway.reset();
@@ -195,16 +199,50 @@
         TitleBox(*editor)->setFocus();
         QTest::keyClicks(TitleBox(*editor), title);
     }
-    // Leaves the editor with the choice of the exit question.
+    // Runs `open`, which has to bring up a dialog of kind T, and works that dialog with `act`. A
+    // dialog that does not come fails the test.
+    template <class T>
+    void AnswerModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+        bool shown = false;
+        // The step is armed before `open` runs, because a modal dialog holds that call until it is
+        // closed.
+        kvtest::WhenModal<T>([&](T& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        open();
+        // The answer is meant for this one call. A step left armed would act on the next dialog of
+        // its kind, and through references to variables that are gone by then.
+        kvtest::CancelModalSteps();
+        EXPECT_TRUE(shown) << "the expected dialog was not shown: " << typeid(T).name();
+    }
+    // Runs `attempt`, which must not bring up a dialog of kind T.
+    template <class T>
+    void ExpectNoModal(const std::function<void()>& attempt) {
+        bool shown = false;
+        // This step is expected not to run. Should the dialog appear after all, it is rejected so
+        // that the test fails on `shown` instead of hanging in the modal loop.
+        kvtest::WhenModal<T>(
+            [&](T& dialog) {
+                shown = true;
+                dialog.reject();
+            },
+            std::chrono::seconds(60), false);
+        attempt();
+        // Lets queued events run, so that a dialog or a close that was only posted shows up in the
+        // checks that follow.
+        QTest::qWait(0);
+        // Cancelled at once, or the step could reject a dialog that the test asks for next.
+        kvtest::CancelModalSteps();
+        EXPECT_FALSE(shown) << "a dialog was shown that should not be: " << typeid(T).name();
+    }
+    // Leaves the editor with the choice of the exit question, which has to be asked.
     void Leave(int choice) {
-        // The answer has to be arranged before OnCancel, because the exit question holds the call
-        // until it is closed. The choice is clicked first and then OK confirms it. If the editor
-        // asks nothing, the step stays pending until TearDown cancels it.
-        kvtest::WhenModal<xfRlkm02ConfirmDialog>([choice](xfRlkm02ConfirmDialog& confirm) {
+        AnswerModal<xfRlkm02ConfirmDialog>([this] { editor->OnCancel(); }, [choice](xfRlkm02ConfirmDialog& confirm) {
+            // The choice is clicked first and then OK confirms it.
             Button(confirm, choice)->click();
             Button(confirm, xfBaseDialog::kIdOk)->click();
         });
-        editor->OnCancel();
     }
     // The actions since the editor opened (an upload as "*UPLOAD <name>"; downloads with their object).
     std::vector<std::string> Actions() const {
@@ -293,7 +331,8 @@
     EXPECT_EQ(Button(dialog, 7377)->text(), "Esci/Archivia");
     ASSERT_EQ(dialog.GetClasses().GetSize(), 3u);
     Type("fattura cliente n.1");
-    Button(dialog, 7165)->click();
+    // The single template is taken without a list to choose from.
+    ExpectNoModal<xfHlpTmplLst>([&] { Button(dialog, 7165)->click(); });
 
     const std::string folder = "/KVHKVDEMO/6001/KVDEMO/6001/";
     // The class number appears twice, around the folder library. The title becomes the file name
@@ -318,20 +357,7 @@
     kvtest::SaveScreenshot(dialog, "help-editor.png");
 
     // While the document is open in the object program, leaving does nothing at all.
-    bool asked = false;
-    // This step is expected not to run. Should the question appear after all, it is rejected so
-    // that the test fails on `asked` instead of hanging in the modal loop.
-    kvtest::WhenModal<xfRlkm02ConfirmDialog>(
-        [&](xfRlkm02ConfirmDialog& confirm) {
-            asked = true;
-            confirm.reject();
-        },
-        std::chrono::milliseconds(50), false);
-    dialog.OnCancel();
-    // Lets queued events run, so that a question or a close that was only posted would show up in
-    // the checks below.
-    QTest::qWait(0);
-    EXPECT_FALSE(asked);
+    ExpectNoModal<xfRlkm02ConfirmDialog>([&] { dialog.OnCancel(); });
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Actions().size(), 2u);
 
@@ -389,13 +415,12 @@
     EXPECT_EQ(box.Shown().back().text, L"Il titolo può essere al\n massimo di 40 caratteri.");
 
     // Two templates: the list chooses, and a cancelled list makes nothing.
-    kvtest::WhenModal<xfHlpTmplLst>([](xfHlpTmplLst& list) {
+    AnswerModal<xfHlpTmplLst>([&] { Button(dialog, 7165)->click(); }, [](xfHlpTmplLst& list) {
         // Without rules of its own the test gets the scenario's two templates for class 6001, and
         // that is what brings up the list.
         EXPECT_EQ(list.GetList()->count(), 2);
         list.reject();
     });
-    Button(dialog, 7165)->click();
     EXPECT_EQ(Actions(), std::vector<std::string>{"GETDIRFL"});
     EXPECT_TRUE(programs.Editors().empty());
 
@@ -661,14 +686,13 @@
         E& dialog = Open(E::kModeNew);
         // Arranged before the button is clicked, because the search dialog is modal. The search
         // for "cliente" finds two documents, and both are selected.
-        kvtest::WhenModal<xfHelpSearchDialog>([](xfHelpSearchDialog& search) {
+        AnswerModal<xfHelpSearchDialog>([&] { Button(dialog, 7168)->click(); }, [](xfHelpSearchDialog& search) {
             auto* title = qobject_cast<QLineEdit*>(search.GetDlgItem(xfHelpSearchDialog::kTitleId));
             QTest::keyClicks(title, "cliente");
             Button(search, xfHelpSearchDialog::kSearchId)->click();
             Button(search, xfHelpSearchDialog::kSelectAllId)->click();
             Button(search, xfBaseDialog::kIdOk)->click();
         });
-        Button(dialog, 7168)->click();
         std::vector<std::string> written;
         for (const std::string& action : Actions()) {
             if (action.starts_with("KVWRT")) {
